The tests of the held upstream numbers check the order of taking with a handful of hand-picked numbers, and they look only at the current oldest. Once all numbers are held, nothing checks that they would be retired in the order in which they were taken. No test releases and retakes numbers over a long run either, though a busy proxy does exactly that. A broken order could therefore pass unnoticed. The tests should check the complete order, both with every number held and after a long, repeatable mix of takes and releases.

The class under test threads its order of taking through two arrays of neighbours indexed by number, and `oldest()` exposes one end of that order. A mistake in relinking neighbours therefore shows up late: the front stays right until the damaged spot reaches it. A test that wants to catch such a mistake has to follow the order all the way through, and the present checks stop short of that.

The test that draws until all numbers are held is the clearest gap. It takes `HeldNumbers::Numbers` numbers, then asserts the size and that `drawFree` returns `std::nullopt`. It never looks at `oldest()`, so the largest order that the class can hold is built and then thrown away unchecked. If I record each number in a vector as it is drawn, I have the expected order for free, and I can compare it with what comes out when the numbers are released oldest first. This has to happen after the `drawFree` check, because that check needs every number still held.

The hand-written order test has a smaller hole near its end. After `held.release(500)` the order is 0xFFFF, 0, and `held.take(7)` makes it 0xFFFF, 0, 7. The present lines then release 0xFFFF and 0 together and expect 7. If releasing 0xFFFF wrongly moved the front straight to 7, the later release of 0 could still leave 7 there and the test would pass. Asserting that `oldest()` is 0 between the two releases makes that fault visible. It also shows that the number 0 is reported as a real value and not confused with an empty result.

Neither of these covers long reuse, where the neighbour entries of a number are stale from its previous stay and must be overwritten. For that I want a run compared with a simple model: a vector of the held numbers, oldest first. Each step draws a number; if the model lacks it, both sides take it, otherwise both release it. For example, with the draws 7, 500, 7, 7 the model goes from {7} to {7, 500}, then {500}, then {500, 7}, so `oldest()` must be 7, 7, 500 and 500 in turn. A further 500 would release the front and leave 7.

Drawing from all 65536 values would rarely hit the same number twice, so the run would consist mostly of takes. I reduce the draw modulo 100 instead. With 20000 steps each number should then be taken and released many times, and the releases should fall at the front, in the middle and at the newest end. The model also stays at no more than 100 entries, so searching it linearly and erasing from a vector is cheap.

I considered writing more fixed sequences by hand, as the existing order test does. They read well, but each covers only the case its author thought of, while the model covers combinations. The usual objection to random tests is that failures cannot be repeated, and that does not apply here: `test::testSeed` gives a fixed seed, and variant 2 keeps this run apart from the draws made with variant 1.

Both large checks need to read the whole order, and `HeldNumbers` offers no way to iterate. Adding one to the class just for tests is not justified when `oldest()` and `release()` already suffice. A small helper in the test can release the oldest repeatedly and collect the numbers. It must also end when the class is broken: releasing a number that is not held does nothing, so a loop that waits for emptiness could spin forever. Counting down from the size at the start avoids that, and an early `std::nullopt` ends the loop with a vector that is too short, which then fails the comparison.

In the model run I compare membership, size and the oldest number at every step, with fatal assertions so that the first divergence stops the test. The full order is compared once at the end, because reading it empties the object. After both drains I also expect a size of 0. The opening comment speaks only of the oldest being known, so it should now say that the order of taking is kept.

@@ -1,5 +1,6 @@
 // The upstream numbers of queries in flight: a number held is never drawn
-// again, a free one is always found while one exists, and the oldest is known.
+// again, a free one is always found while one exists, and the order of taking
+// is kept.
 #include "proxy/HeldNumbers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace corvane {
 namespace {
+
+// Releases the numbers held, the oldest first, and returns them in that order.
+// The size at the start bounds the loop, so that a broken order ends it too.
+std::vector<std::uint16_t> drainOldestFirst(HeldNumbers& held) {
+    std::vector<std::uint16_t> order;
+    for (std::size_t left = held.size(); left > 0; --left) {
+        const std::optional<std::uint16_t> number = held.oldest();
+        if (!number.has_value()) {
+            break;
+        }
+        order.push_back(*number);
+        held.release(*number);
+    }
+    return order;
+}
 
 // Every number held but those listed; the draws must land on those alone,
 // through the few draws or the walk (which, from any start, must wrap round
@@ -44,14 +60,18 @@
 TEST(HeldNumbers, TakenAsDrawnNoneRepeatsUntilAllAreHeld) {
     HeldNumbers held;
     RandomStream random(test::testSeed(1));
+    std::vector<std::uint16_t> drawn;
     for (std::uint32_t i = 0; i < HeldNumbers::Numbers; ++i) {
         const std::optional<std::uint16_t> number = held.drawFree(random);
         ASSERT_TRUE(number.has_value()) << "no free number with " << i << " held";
         ASSERT_FALSE(held.held(*number));
         held.take(*number);
+        drawn.push_back(*number);
     }
     EXPECT_EQ(held.size(), HeldNumbers::Numbers);
     EXPECT_EQ(held.drawFree(random), std::nullopt);
+    EXPECT_EQ(drainOldestFirst(held), drawn);
+    EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(HeldNumbers, OldestFollowsTheOrderOfTakingThroughReleases) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(held.oldest(), 0xFFFF);
     held.take(7);
     held.release(0xFFFF);
+    EXPECT_EQ(held.oldest(), 0);
     held.release(0);
     EXPECT_EQ(held.oldest(), 7);
     held.release(7);
@@ -78,5 +99,33 @@
     EXPECT_FALSE(held.held(7));
 }
 
+// A long run of takes and releases against a plain list of what is held. The
+// numbers are few, so that each is released and taken again many times.
+TEST(HeldNumbers, OrderIsKeptWhileNumbersAreReleasedAndTakenAgain) {
+    HeldNumbers held;
+    RandomStream random(test::testSeed(2));
+    std::vector<std::uint16_t> expected;  // the oldest first
+    for (int i = 0; i < 20000; ++i) {
+        const auto number = static_cast<std::uint16_t>(random.next16() % 100);
+        const auto at = std::find(expected.begin(), expected.end(), number);
+        ASSERT_EQ(held.held(number), at != expected.end()) << "number " << number;
+        if (at == expected.end()) {
+            held.take(number);
+            expected.push_back(number);
+        } else {
+            held.release(number);
+            expected.erase(at);
+        }
+        ASSERT_EQ(held.size(), expected.size());
+        if (expected.empty()) {
+            ASSERT_EQ(held.oldest(), std::nullopt);
+        } else {
+            ASSERT_EQ(held.oldest(), expected.front()) << "after step " << i;
+        }
+    }
+    EXPECT_EQ(drainOldestFirst(held), expected);
+    EXPECT_EQ(held.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
